A desktop platform account loaded from the environment or from platform_account.json always ends up with the "google" provider, although the ID token claims also allow "apple". Sign-in for the other provider therefore can't be tried on a desktop build through configuration. Let the provider be chosen with an optional QB_PLATFORM_PROVIDER variable next to QB_PLATFORM_ACCOUNT, and with an optional "provider" string in platform_account.json. Setups that name no provider must keep "google". A provider that is neither "google" nor "apple" should make loading fail with an error that says where the value came from and what is accepted.

PlatformAccountSettings has three members: accountName, key and provider. Load fills in the first two from either source, but neither branch assigns provider, so it keeps the "google" default from the header. The Claims struct documents its provider as "google" or "apple", which means the token format already has room for the second value. What is missing is a way to ask for it from configuration.

The gap matters because this account stands in for a phone's games service. Someone who wants to exercise the "apple" path on a desktop has to build PlatformAccountSettings in code and pass it to SetDevicePlatformAccount, as a test can do. Authenticate probably copies settings_.provider into the claims as it is, and Issue writes that claim as "prov", so setting the member in Load should be enough. I still want a test that goes as far as the token to confirm that.

I add the choice to both sources instead of only one. The comment in the environment branch says that the environment decides alone once the account name is set, so a provider that could only come from the file would be unreachable for anyone who uses the variables. For the same reason I don't let QB_PLATFORM_PROVIDER override a value in the file. Mixing the two sources would break the rule that one of them decides, and it would make a failing setup harder to explain.

The variable follows the conventions already in that branch. An empty QB_PLATFORM_PROVIDER counts as unset, so it leaves "google" in place. If QB_PLATFORM_ACCOUNT is unset or empty, QB_PLATFORM_PROVIDER is ignored, which is what already happens to QB_PLATFORM_KEY in that situation. I extend the comment to say this, because a lone provider variable that has no effect could otherwise surprise someone.

I considered accepting any string, since provider is a plain std::string and Verify only requires the "prov" claim to be a string. A typo would then produce a well-formed token for a provider that nothing else knows, and the mistake would surface far from its cause, probably somewhere in the server's account linking. Rejecting the value in Load puts the error next to the setting that is wrong. The accepted names live in one small array, kProviders, and the error text is built from that array, so the check and the message cannot drift apart. The comparison is exact, so "Apple" with a capital letter is refused, but the message shows the spelling that works.

In the environment branch, take QB_PLATFORM_ACCOUNT=player1, a valid QB_PLATFORM_KEY and QB_PLATFORM_PROVIDER=apple. Today the third variable is never read, and Load returns settings whose provider is "google". With the new lines the same input gives accountName "player1", the same key and provider "apple". If QB_PLATFORM_PROVIDER is missing or empty, the result is "google", as it is now.

For the file, take an object with "account" set to "player1", "key_file" naming a good key file, and "provider" set to "gogle". Today the extra field is ignored, so the account loads under "google" and the typo goes unnoticed. With the new lines Load fails with: "provider" in platform_account.json is "gogle" but must be "google" or "apple". A value that is not a string, such as 3 or null, gets its own message saying that the field must be a string. An empty string in the file is refused as unknown instead of being treated as unset, because somebody wrote that field on purpose. This does mean that a file which already carries a "provider" field starts to have that field honoured or rejected.

The order of the checks is deliberate. In the environment branch the provider is looked at after the key, so a missing or malformed key still reports the message it reports today. In the file branch it is looked at right after the check for "account" and "key_file", before the key file is opened, so that everything taken from the JSON object is validated together. Both failures go through the existing fail lambda, which returns fresh settings, so a rejected provider leaves no half-filled account behind.

Existing callers need no change. PlatformAccountSettings already has the provider member, the signature of Load stays as it is, and code that calls SetDevicePlatformAccount with its own settings does not pass through the new check. The header's description of Load lists the variables and the JSON fields without the provider, so it remains correct but incomplete, and it deserves a separate follow-up.

Tests should pin down the default as firmly as the new choice. For each source I want one case with no provider that expects "google", one with "apple" that expects "apple", and one with an unknown name that expects unconfigured settings and a non-empty error. The file also needs a case with a non-string value, and the environment needs one with an empty variable. A final case should issue a token from settings loaded with "apple" and run it through Verify to see that claims.provider matches.

@@ -3,14 +3,19 @@
  * builds the settings from the environment or a JSON file, SetDevicePlatformAccount puts them into
  * one process-wide account behind a mutex, and Authenticate signs with the key held there. Until
  * settings are set, that account is unconfigured and Authenticate returns nullopt.
+ * Both sources of Load may also name the provider the account belongs to. It must be one of
+ * kProviders; when none is named, the default in PlatformAccountSettings stays.
  */
 #include "online/platform_account.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace qb::online {
 
@@ -22,6 +27,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The providers a platform account can belong to, spelled as in the token's provider claim.
+constexpr std::array<std::string_view, 2> kProviders = {"google", "apple"};
+
+// The comparison is exact: the name goes into the token as it is written in the settings.
+bool IsKnownProvider(std::string_view name) {
+    return std::find(kProviders.begin(), kProviders.end(), name) != kProviders.end();
+}
+
+// The error for a provider that is not in kProviders. where names the setting it was read from.
+std::string UnknownProvider(const std::string& where, const std::string& value) {
+    std::string why = where + " is \"" + value + "\"";
+    for (size_t i = 0; i < kProviders.size(); ++i) {
+        why += i == 0 ? " but must be \"" : " or \"";
+        why += kProviders[i];
+        why += '"';
+    }
+    return why;
 }
 
 std::mutex g_mutex;
@@ -42,13 +66,20 @@
     };
     const char* envName = std::getenv("QB_PLATFORM_ACCOUNT");
     const char* envKey = std::getenv("QB_PLATFORM_KEY");
+    const char* envProvider = std::getenv("QB_PLATFORM_PROVIDER");
     // An empty variable counts as unset. Once the name is set, the environment decides alone: a
-    // missing or bad key fails and the file is not tried.
+    // missing or bad key or an unknown provider fails and the file is not tried. Without the name,
+    // the key and provider variables are ignored.
     if (envName && *envName) {
         s.accountName = envName;
         if (!envKey || !*envKey) return fail("QB_PLATFORM_ACCOUNT is set but QB_PLATFORM_KEY is not");
         s.key = platform_token::ParseKey(envKey);
         if (!s.key) return fail("QB_PLATFORM_KEY must be 64 hexadecimal digits");
+        if (envProvider && *envProvider) {
+            if (!IsKnownProvider(envProvider))
+                return fail(UnknownProvider("QB_PLATFORM_PROVIDER", envProvider));
+            s.provider = envProvider;
+        }
         return s;
     }
     auto text = ReadFile(dataDir / "platform_account.json");
@@ -60,6 +91,15 @@
         !body.contains("key_file") || !body["key_file"].is_string())
         return fail("platform_account.json needs \"account\" and \"key_file\" strings");
     s.accountName = body["account"].get<std::string>();
+    // The provider is optional: a file without it keeps the default. An empty string is a value
+    // like any other here, and not a known one.
+    if (auto it = body.find("provider"); it != body.end()) {
+        if (!it->is_string()) return fail("\"provider\" in platform_account.json must be a string");
+        auto provider = it->get<std::string>();
+        if (!IsKnownProvider(provider))
+            return fail(UnknownProvider("\"provider\" in platform_account.json", provider));
+        s.provider = provider;
+    }
     std::filesystem::path keyPath = body["key_file"].get<std::string>();
     if (keyPath.is_relative()) keyPath = dataDir / keyPath;
     auto keyText = ReadFile(keyPath);
